The Add New Preset and Delete Preset windows each spell out the same "Cancel" plus action row by hand: the space above it, the right alignment, the gap between the buttons, the Cancel test and the closing call. The gap is worked out once for the alignment and again in each window, and a comment has to warn that these must agree, or the row misses the right edge. Please have the row's layout and click handling written once and used by both windows. What the windows draw, what each button does and when it is enabled must stay as they are.

Both bodies finish with the same sequence. They leave a space of 16, call place_button_pair to move the cursor, draw "Cancel", close and return if it was clicked, call SameLine with a computed spacing, and then draw the action button. Only three things differ between them: the action's text, the condition that enables it, and the work done on a click. Everything else is a copy, and two windows that should look alike stay alike only as long as somebody keeps the copies equal.

The weakest point is the gap. place_button_pair adds kButtonGap and ItemSpacing.x into the width it measures, while AddPresetBody and DeletePresetBody each pass the same sum to SameLine. So one quantity is written three times, and the comment in place_button_pair admits the coupling: the gap must equal the spacing the callers use, or the pair misses the right edge. Nothing in the code enforces that rule.

Numbers make this concrete. Take widths of 50 and 40, an ItemSpacing.x of 8 and a right edge at 400. Today the measured width is 50 + 8 + 8 + 40 = 106, so the cursor goes to 294. "Cancel" covers 294 to 344, SameLine adds 16, and the action covers 360 to 400. If someone changed only the SameLine call in one body to a spacing of 8, the cursor would still start at 294, but the action would end at 392, eight points short of the edge.

The remedy is to let the function that measures the pair also draw it. I replace place_button_pair with button_pair, which computes the gap once in a local and uses that local both for the width and for SameLine. With the same numbers the gap is 16, the width is 50 + 16 + 40 = 106, and the cursor still goes to 294, so the picture is the same. The comment no longer has to state a rule for callers, because the two uses of the gap cannot drift apart.

Drawing inside the helper means it has to tell the body what happened. Two booleans would allow a combination that cannot occur, so I use a small enum, PairClick, with None, Cancel and Action. Passing callbacks for the two clicks was another option, but the bodies are short and read better as straight code. A smaller step would be a shared function that only returns the gap, but that would leave the Cancel test, the early return and the SameLine call duplicated.

The order of drawing matters, because I don't want to alter any frame. Today a click on "Cancel" returns before SameLine and before the action button, so in that frame the action button is not drawn at all. button_pair keeps this by returning PairClick::Cancel straight after the first button. Drawing both buttons and then deciding would be tidier on paper, but it would change what a draw record holds for that frame, and this work has no reason to do that.

The enabling condition now becomes an argument, so it is evaluated before "Cancel" is drawn instead of after it. Nothing between the two moments writes to the drafts or to the choice, so the value is the same. For DeletePresetBody the important property is that the live app.delete_preset_choice is read, and not the copy taken at the top of the function. The call still comes after the combo, so a pick made in this frame still enables "Delete" at once.

The dereference of delete_preset_choice also depends on that condition. widgets::button is declared to do nothing while its enabled argument is false, so PairClick::Action can only come back when the optional holds a value. In the new test the comparison with Action stands to the left of the dereference, and && short-circuits, so a Cancel click with no choice made never touches the empty optional. I keep the comment on this dependency and name Action in it.

With a three-way result, each body can leave through one closing call. None returns early, because the window simply stays open. Otherwise the action runs if it was the one clicked, and then close_add_preset or close_delete_preset runs for either button. This replaces two closing calls per body with one and makes the rule in the header comment, that either way out goes through the close function, visible in the structure itself. The header comment's description of the pair needs rewording to match.

The order within the action has to survive as well. In AddPresetBody the trimmed drafts must be copied into app.presets before closing clears them, and they still are: with " a " and "b" as drafts, a click on "Add" appends the label "a" and the text "b" in both versions, points reveal_preset at the last index, and then closes. In DeletePresetBody, a choice of 7 in a list of five erases nothing today and closes the window. Under the new lines the size check fails and control falls through to the same closing call.

The space above the row moves into the helper too, since both bodies use 16 and it belongs to the row's layout. I give it a name, kSpaceAboveButtons, next to kButtonGap. The rule that the cursor never moves left of where it stands is carried over unchanged, so a pair wider than the space behaves as before. AddPresetBody, DeletePresetBody and preset_drafts_ready keep their signatures, so the frame that hosts the bodies and the existing checks on the drafts need no change.

Tests should pin down behaviour rather than the helper, which is private to this file. For each window, a recorded frame should show "Cancel" and the action on one row, with the action ending at the content's right edge. A click on "Cancel" should leave app.presets alone and clear the show flag, and a click on the action with valid input should change the list and clear the flag too. A "Delete" with no choice should do nothing, and one with a choice past the end should only close the window. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Draws the bodies of the windows that add and delete a preset, working on drafts and a choice
- * held in AppState. Both place a right-aligned button pair, test Cancel first and return on it,
- * then handle the action. Either way out goes through a close function that empties the window's
+ * held in AppState. Both end in the same right-aligned button pair, which tests Cancel first and
+ * reports the click. Either way out goes through a close function that empties the window's
  * inputs and clears its show flag, so the next opening starts blank.
  */
 #include "ui/dialogs/preset_windows.hpp"
@@ -23,6 +23,7 @@
 
 constexpr float kPresetTextHeight = 120;
 constexpr float kButtonGap = 8;
+constexpr float kSpaceAboveButtons = 16;
 
 // Matches the width ImGui gives a button sized to its label: a text of 40 with a padding of 4 on
 // both sides makes 48.
@@ -30,16 +31,25 @@
   return ImGui::CalcTextSize(text).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-// "Cancel" then the action button, both ending at the window's right edge.
-void place_button_pair(const char* cancel, const char* action) {
-  // The gap must equal the SameLine spacing the callers use between the buttons, or the pair
-  // misses the right edge. Widths of 50 and 40 with an item spacing of 8 give 50 + 8 + 8 + 40 =
-  // 106.
-  const float width =
-      button_width(cancel) + kButtonGap + ImGui::GetStyle().ItemSpacing.x + button_width(action);
+// Which button of a pair was clicked in this frame.
+enum class PairClick { None, Cancel, Action };
+
+// Leaves a space, then draws "Cancel" and the action button, both ending at the window's right
+// edge. Action is reported only when `action_enabled` is true.
+PairClick button_pair(const char* action, bool action_enabled) {
+  widgets::space(kSpaceAboveButtons);
+  // One gap serves the measured width and the SameLine below, so the pair meets the right edge.
+  // Widths of 50 and 40 with an item spacing of 8 give 50 + 16 + 40 = 106.
+  const float gap = kButtonGap + ImGui::GetStyle().ItemSpacing.x;
+  const float width = button_width("Cancel") + gap + button_width(action);
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   // The cursor never moves left of where it stands, even if the pair is wider than the space.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - width));
+  // On the frame "Cancel" is clicked the action button is not drawn.
+  if (widgets::button("Cancel"))
+    return PairClick::Cancel;
+  ImGui::SameLine(0, gap);
+  return widgets::button(action, action_enabled) ? PairClick::Action : PairClick::None;
 }
 
 void close_add_preset(app::AppState& app) {
@@ -70,14 +80,11 @@
   widgets::label("Text:");
   widgets::multiline_field("##preset_text", app.new_preset_text, "Enter preset text...",
                            ImVec2(ImGui::GetContentRegionAvail().x, kPresetTextHeight));
-  widgets::space(16);
-  place_button_pair("Cancel", "Add");
-  if (widgets::button("Cancel")) {
-    close_add_preset(app);
+  const PairClick click =
+      button_pair("Add", preset_drafts_ready(app.new_preset_label, app.new_preset_text));
+  if (click == PairClick::None)
     return;
-  }
-  ImGui::SameLine(0, kButtonGap + ImGui::GetStyle().ItemSpacing.x);
-  if (widgets::button("Add", preset_drafts_ready(app.new_preset_label, app.new_preset_text))) {
+  if (click == PairClick::Action) {
     // The trimmed drafts are copied into the list here, before closing clears them.
     app.presets.push_back({std::string(support::trim(app.new_preset_label)),
                            std::string(support::trim(app.new_preset_text))});
@@ -85,8 +92,8 @@
     // starts again with it.
     window_context().reveal_preset = app.presets.size() - 1;
     window_context().reveal_frames = 0;
-    close_add_preset(app);
   }
+  close_add_preset(app);
 }
 
 void DeletePresetBody(app::AppState& app) {
@@ -109,24 +116,18 @@
     ImGui::EndCombo();
   }
   widgets::record_last_item(widgets::WidgetKind::Button, "choice:" + closed);
-  widgets::space(16);
-  place_button_pair("Cancel", "Delete");
-  if (widgets::button("Cancel")) {
-    close_delete_preset(app);
+  // Reads the live choice, not the copy from the top, so a pick made in this frame counts. The
+  // dereference below relies on this enabling condition: without a choice, Action never comes.
+  const PairClick click = button_pair("Delete", app.delete_preset_choice.has_value());
+  if (click == PairClick::None)
     return;
-  }
-  ImGui::SameLine(0, kButtonGap + ImGui::GetStyle().ItemSpacing.x);
-  // Reads the live choice, not the copy from the top, so a pick made in this frame counts. The
-  // dereference below relies on this enabling condition.
-  if (widgets::button("Delete", app.delete_preset_choice.has_value())) {
-    // A choice past the end removes nothing; the window closes all the same.
-    if (*app.delete_preset_choice < app.presets.size())
-      app.presets.erase(app.presets.begin() +
-                        static_cast<std::ptrdiff_t>(*app.delete_preset_choice));
-    // Erasing shifts the later presets down by one, so the old index must not outlive this step;
-    // closing resets it.
-    close_delete_preset(app);
-  }
+  // A choice past the end removes nothing; the window closes all the same.
+  if (click == PairClick::Action && *app.delete_preset_choice < app.presets.size())
+    app.presets.erase(app.presets.begin() +
+                      static_cast<std::ptrdiff_t>(*app.delete_preset_choice));
+  // Erasing shifts the later presets down by one, so the old index must not outlive this step;
+  // closing resets it.
+  close_delete_preset(app);
 }
 
 }  // namespace zarovadav2::ui::dialogs
